The benchmark's mgrctl stand-in always puts users on one of two presets, "basic" and "pro". A run can therefore scale the number of users but not the number of presets, and it cannot use the preset names of a real setup. Let an environment variable BENCH_PRESETS give the preset names, separated by commas, and have the users take them in turn, starting with user 1. The user list and the user form must agree on each user's preset. When the variable is unset, the output stays as it is today. An empty name, or one with a space, tab or line break, makes these two queries fail with a message and exit status 1.

The preset of a user comes from PresetOf, which returns "basic" for an odd number and "pro" for an even one. Both mgrctl answers call it: the `user` list prints one line per user with a `preset=` field, and `user.edit` prints the same field in the form. BENCH_USERS controls how many users there are, but nothing controls how many presets they are spread over. A program that does work per preset is only ever measured with two of them, and their names are fixed in the source.

The need is for a list of names, not just a count. With a count I would have to generate names such as preset1 and preset2, and the default of "basic" and "pro" would become a special case beside them. With a list, the default is simply the value "basic,pro", and it goes through the same parsing as any other value. A list also lets a run use the names that its own configuration knows, which it probably needs if it is to match presets against something. The other settings here are environment variables with the BENCH_ prefix, so BENCH_PRESETS fits beside them.

Users take the names in turn: user 1 gets the first, user 2 the second, and after the last name the sequence starts over. This keeps the preset a pure function of the user number, which matters because the list and the form are answered by separate processes that share no state. As long as both processes see the same environment, they agree. A random or weighted spread would need a seed or more syntax, and nothing in the present behaviour calls for it.

The index is the user number minus one, modulo the number of names. For the default list this must reproduce the parity rule, including for odd input. The form takes its number from `std::atol`, so an elid of `user` alone gives 0, and today 0 is even and yields "pro". If I convert to `size_t` before subtracting one, 0 becomes the largest `size_t` value, which is odd, so modulo 2 it selects index 1, again "pro". The unsigned arithmetic also keeps the index inside the vector for a negative number, where a signed remainder could be negative.

Take BENCH_USERS=4 and BENCH_PRESETS=small,medium,large. Today the variable has no effect, and the four list lines carry basic, pro, basic and pro. With the new rule they carry small, medium, large and small. The form for `elid=user00004` says `preset=pro` today and will say `preset=small`, matching the fourth line of the list. With BENCH_PRESETS unset, user 4 computes index 3 modulo 2, which is 1, so both answers still say "pro".

The list code formats each line into a buffer of 96 bytes with `snprintf`. That is ample for "basic" and "pro", but a name from the environment can have any length. With five-digit user numbers the rest of the line takes 52 characters, so a name longer than 43 characters would be cut, and the newline would be lost with it, running two users together. I therefore format only the numbered part into the buffer and append the preset and the tail to the output string directly. Even with the widest `long` values, the numbered part stays below 96 bytes.

Some names cannot be represented. The list separates fields with spaces and users with line breaks, so a name that contains either would produce a line that a reader parses wrongly. An empty name, from a doubled or trailing comma or from a variable set to the empty string, would give a bare `preset=`. I prefer to reject these rather than trim or skip them, because a benchmark that silently runs on a different spread gives misleading figures. The failure prints the offending name to stderr and exits with status 1.

The check belongs in the function that splits the list, so that both queries apply it in the same way. In the form branch I read the list before the BENCH_QUERY_MS sleep, so a bad value fails at once instead of after the simulated latency. The time to split a short list is negligible beside the delays being simulated, and a process answers only one call, so there is no reason to keep the result anywhere.

PresetOf has to take the parsed list as an argument and return a `std::string_view`. The form answer is currently built by adding C strings to a `std::string`, and `operator+` does not generally accept a `std::string_view` there, so I build it with `append`, as the list does. The field order and the fixed texts of both answers remain unchanged. The comment at the top names the odd and even rule, so it has to describe the new variable, its default and what it rejects.

A test should pin the default output for an odd and an even user in both queries, since existing runs rest on it. It should then set three names and at least four users, and check that the sequence wraps and that each form agrees with its list line. One name of more than 43 characters guards against truncation. Finally, `a,,b`, `a,`, an empty value and a name with a space should each give exit status 1 and no output on stdout.

@@ -1,13 +1,16 @@
 // The host's tools for the scale benchmark: one program installed under
 // every tool's name (mgrctl, qxctl, zbrctl, qxps, qx-stats), acting by the
 // name it was started under and its arguments:
-//   mgrctl -m ispmgr user             BENCH_USERS users user00001..., the
-//                                     odd ones on preset "basic", the even
-//                                     ones on "pro";
+//   mgrctl -m ispmgr user             BENCH_USERS users user00001..., each
+//                                     on one of the presets (see below);
 //   mgrctl -m ispmgr user.edit elid=U U's form, answered after
 //                                     BENCH_QUERY_MS milliseconds;
 //   qxctl list-user --json --raw      the bytes of the file BENCH_LISTING;
 //   any other call                    nothing, exit 0.
+// BENCH_PRESETS holds the preset names, separated by commas; "basic,pro"
+// when it is unset. The users take them in turn: user 1 the first name,
+// user 2 the second, and from the start again after the last. With an empty
+// name, or one with a space, tab or line break, both mgrctl queries exit 1.
 // When BENCH_CALLS names a file, every call is appended to it as a line of
 // the name and the arguments, separated by tabs.
 #include <fcntl.h>
@@ -40,8 +43,31 @@
   return value ? std::atol(value) : 0;
 }
 
-/// The preset of user number `i`.
-const char* PresetOf(long i) { return i % 2 ? "basic" : "pro"; }
+/// The preset names in BENCH_PRESETS, "basic" and "pro" when it is unset.
+/// Ends the program on a name that a line of the user list cannot carry.
+std::vector<std::string_view> Presets() {
+  const char* value = std::getenv("BENCH_PRESETS");
+  std::string_view rest = value ? value : "basic,pro";
+  std::vector<std::string_view> presets;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) {
+      std::fprintf(stderr, "mgrctl: bad preset name in BENCH_PRESETS: \"%s\"\n",
+                   std::string(name).c_str());
+      std::exit(1);
+    }
+    presets.push_back(name);
+    if (comma == std::string_view::npos) return presets;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// The preset of user number `i`: the users take `presets` in turn, user 1
+/// the first. Unsigned, so that any number gives an index in range.
+std::string_view PresetOf(const std::vector<std::string_view>& presets, long i) {
+  return presets[(static_cast<size_t>(i) - 1) % presets.size()];
+}
 
 /// Appends the call to the file BENCH_CALLS names, in one write so that
 /// calls made at the same time do not mix.
@@ -62,23 +88,25 @@
 int Mgrctl(const std::vector<std::string_view>& args) {
   if (args.size() < 3 || args[0] != "-m" || args[1] != "ispmgr") return 0;
   if (args.size() == 3 && args[2] == "user") {
+    const std::vector<std::string_view> presets = Presets();
     std::string out;
-    char line[96];
+    char line[96];  // the part before the preset, whose length is not bounded
     for (long i = 1, n = EnvNumber("BENCH_USERS"); i <= n; ++i) {
-      std::snprintf(line, sizeof line, "name=user%05ld fullname=User%05ld preset=%s active=on\n", i,
-                    i, PresetOf(i));
-      out += line;
+      std::snprintf(line, sizeof line, "name=user%05ld fullname=User%05ld preset=", i, i);
+      out.append(line).append(PresetOf(presets, i)).append(" active=on\n");
     }
     return WriteAll(out) ? 0 : 1;
   }
   if (args.size() == 4 && args[2] == "user.edit" && args[3].starts_with("elid=user")) {
+    // Before the delay, so that a bad list fails at once.
+    const std::vector<std::string_view> presets = Presets();
     std::this_thread::sleep_for(std::chrono::milliseconds(EnvNumber("BENCH_QUERY_MS")));
     const std::string_view user = args[3].substr(5);
     const long i = std::atol(std::string(user.substr(4)).c_str());
-    return WriteAll("name=" + std::string(user) + "\nfullname=User\npreset=" + PresetOf(i) +
-                    "\nactive=on\n")
-               ? 0
-               : 1;
+    std::string out = "name=";
+    out.append(user).append("\nfullname=User\npreset=").append(PresetOf(presets, i));
+    out.append("\nactive=on\n");
+    return WriteAll(out) ? 0 : 1;
   }
   return 0;
 }
